The start URL is often pasted from a mail, a chat or a document, and the crawl misreads some common forms. "https:/h/x" and "https:h/x" are taken for a host called "https", and an address inside quotes or angle brackets is refused or misread.

A start text inside one matching pair of quotes, angle brackets or the usual Chinese bracket marks should be read without that pair. An http or https scheme should be understood with missing, extra or backward slashes. A scheme with no host, such as "http:", should be refused as invalid. Host-and-port texts and the existing refusal texts must stay as they are.

start_address trims the text, asks named_scheme whether it names a scheme, refuses any scheme other than http and https, and hands the rest to normalize_start_url and the URL parser. The weak spot is a text that passes the scheme check but is not written with "://". According to its documented contract, normalize_start_url keeps only "http://" or "https://" and puts "https://" in front of anything else. So the two steps disagree: the first recognises "https:" as a scheme, while the second treats it as the beginning of a host.

The input "https:/h/x" shows this. named_scheme returns "https", so the text is not refused. normalize_start_url then yields "https://https:/h/x", which a browser-style parser reads as host "https", an empty port and the path "/h/x". The host is not empty, so that check passes too, and the crawl sets out for a machine called "https". The user probably sees a failed connection to a host they never typed, which is worse than a refusal.

Wrapped addresses fail for a related reason. "<https://h/x>" becomes "https://<https://h/x>", and since "<" is not allowed in a host, the user is told that the start URL is invalid. With straight quotes the outcome is probably worse, because a quote is not a forbidden host character in the WHATWG rules, so the text may well parse with a host that begins with a quote. In both cases the address the user means is complete and unambiguous.

I want to solve this inside start_address and leave normalize_start_url alone. Its declaration promises that everything without a full scheme gets "https://" in front, and other code or tests may rely on that promise. If start_address prepares the text first, normalize_start_url receives input that it already handles well. resolve_settings takes its start URL from start_address, so the callers that resolve a crawl's arguments benefit without any change on their side.

For the wrapping I use a small table of opening and closing marks and a helper, without_wrapper, that drops one pair and trims what is inside. The table holds straight quotes, the backtick, angle brackets, typographic quotes and three Chinese bracket pairs, because the error texts show that the program serves Chinese users as well as English ones. Square brackets must stay out, since "[::1]" is a legitimate IPv6 host. I also leave round brackets out, because they are common inside page addresses and would make the pairing unreliable.

A pair counts as a wrapper only if neither of its marks occurs again inside it. Without that condition, a text with two quoted addresses and a word between them would lose its first and last quote, and the remainder could parse as one long, nonsensical path. With the condition, such a text keeps its present treatment. The size test ensures that a lone quote is not mistaken for both ends of a pair. One pair is enough for pasted text, so I do not loop over nested marks.

For the slashes, with_scheme_slashes takes the text and the scheme that named_scheme has found. It skips every slash and backslash after the colon and writes "://" in their place. "https:/h/x", "https:h/x" and "https:\\h\x" then all reach the parser with a proper authority, and the backslash left in the last path is the parser's business, since it reads URLs as a browser does. A correct "https://h/x" comes out identical. When no scheme is named, the text is returned as it is and still gets its "https://" from normalize_start_url.

Reusing the result of named_scheme matters, because that function already separates a scheme from a host and port. Digits after the colon that run to the end, or up to "/", "?" or "#", make it return an empty view. "localhost:8080/x" is therefore not touched, and even "http:8080/x" continues to mean a host called "http" on port 8080. A separate prefix test for "http:" in the new helper would have to repeat that rule, and the two could drift apart. This is why scheme becomes a local variable of start_address instead of living only in the if statement.

Two further results change, and both follow from reading the text properly. "http:" alone currently turns into "https://http:", which has the host "http" and is accepted. It now becomes "http://", which has no host, so it ends in the invalid-address refusal. A quoted "ftp://h/x" probably escapes the scheme check today because it begins with a quote. Once unwrapped it gets the http-or-https refusal, just like the bare text. The wording of both refusals stays the same.

The file calls std::min without including the algorithm header itself, and the new helper calls it again, so I include that header directly, together with the utility header for std::pair. The new literals are in UTF-8, like the Chinese error texts already in start_address, and the marks are compared as whole byte sequences, so their length in bytes does not matter.

A test should pin "https:/h/x", "https:h/x" and "<https://h/x>" to "https://h/x", and check a Chinese bracket pair with blanks inside it. It should also check that "http:" is refused, that a quoted ftp address gets the scheme refusal, and that "localhost:8080/x" and "[::1]" still give the addresses they give now. A text with two quoted addresses is worth a case too, to show that its outer quotes are not stripped.

@@ -1,4 +1,7 @@
 #include "crawl/crawl_args.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 #include "crawl/failure_reason.hpp"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// The marks a pasted address comes wrapped in. Square brackets are none of them: "[::1]" is a
+// host. Round ones are left out because they are common inside addresses.
+constexpr std::pair<std::string_view, std::string_view> kWrappers[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+    {"《", "》"},
+    {"【", "】"},
+};
+
+// `s` without the one pair of marks around it, trimmed again inside; `s` itself when it has none.
+// A pair whose marks occur again between its ends wraps more than one thing and is kept.
+std::string_view without_wrapper(std::string_view s) {
+    for (const auto& [open, close] : kWrappers) {
+        if (s.size() < open.size() + close.size() || !s.starts_with(open) || !s.ends_with(close)) continue;
+        const std::string_view inner = s.substr(open.size(), s.size() - open.size() - close.size());
+        if (inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos)
+            return trim_unicode(inner);
+    }
+    return s;
+}
+
 // The scheme a start text names ("ftp" in "ftp://h/x", "javascript" in "javascript:x"), or empty
 // when it names none. "localhost:8080/x" names a host and port, not a scheme.
 std::string_view named_scheme(std::string_view s) {
@@ -41,17 +70,27 @@
     return s.substr(0, colon);
 }
 
+// `s` with exactly "://" after `scheme`, the scheme it names, whatever slashes and backslashes
+// stand there ("https:/h", "https:h", "https:\\h"); `s` itself when `scheme` is empty.
+std::string with_scheme_slashes(std::string_view s, std::string_view scheme) {
+    if (scheme.empty()) return std::string(s);
+    std::string_view rest = s.substr(scheme.size() + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    return std::string(scheme) + "://" + std::string(rest);
+}
+
 }  // namespace
 
 Result<std::string> start_address(std::string_view url, std::string_view locale) {
     const bool en = english_locale(locale);
-    const std::string_view text = trim_unicode(url);
-    if (const auto scheme = named_scheme(text);
-        !scheme.empty() && !iequals_ascii(scheme, "http") && !iequals_ascii(scheme, "https")) {
+    const std::string_view text = without_wrapper(trim_unicode(url));
+    const std::string_view scheme = named_scheme(text);
+    if (!scheme.empty() && !iequals_ascii(scheme, "http") && !iequals_ascii(scheme, "https")) {
         return fail(en ? "The start URL must be an http or https web address"
                        : "起始网址必须是 http 或 https 网址");
     }
-    auto parsed = net::Url::parse_or_error(normalize_start_url(text));
+    // Without its slashes "https:/h" would get a second scheme in front and "https" as its host.
+    auto parsed = net::Url::parse_or_error(normalize_start_url(with_scheme_slashes(text, scheme)));
     if (!parsed || parsed->host().empty()) {
         const std::string reason = parsed ? std::string("no host") : parsed.error();
         return fail(en ? "The start URL is not a valid web address: " + reason : "起始网址无效：" + reason);
